The menu tests ask for the state of Viewer/View/Zoom In before and after a document is opened, but the check accepts the two answers in either order. A host that enables the entry without a document and disables it once one is open would still pass. The test should fail unless the entry is disabled first and enabled second. There is also no script that checks File/Close and Viewer/View/Zoom In while the sample is opened, closed and opened again. Please cover that sequence too, so that a state left over from a closed document is caught.

The first menu test queries Viewer/View/Zoom In twice in one host run, once without a document and once with the sample open. Both answers end up in run.out, and the test looks for each with its own HasSubstr. Each of these checks only asks whether a text occurs somewhere in the output. Neither says anything about where it occurs relative to the other.

The comment above the test claims more than that. It says the disabled line can only come from the first query and the enabled line from the second. That is how a correct host behaves, but the expectations do not enforce it. If a host got the condition backwards, it would print "menu-state Viewer/View/Zoom In: enabled" first and "menu-state Viewer/View/Zoom In: disabled" second. Both substrings would be present, so both checks would pass, although the entry is usable exactly when it should not be.

One remedy would be a single expected string that spans both answers. That works when the queries for one entry directly follow each other in the output, but here the answers for other entries stand between the two Zoom In lines. The string would have to contain those answers as well, including states this test deliberately leaves open. Comparing the positions of the two substrings with find would also work, but it gets clumsy with more than two answers, and a failure would only show two offsets.

I prefer to read the answers for one entry back as a list. The fixture gets a static function, statesOf, which takes a HostRun and an entry path. It goes through run.out line by line, keeps the lines that start with "menu-state ", the entry and ": ", and returns the rest of each such line in output order. An ElementsAre expectation on that list then pins the order and the number of answers together, and a failure prints the actual states.

For the current script the list for Viewer/View/Zoom In is {"disabled", "enabled"}, because the entry is queried once before the open line and once among the viewer entries after it. With the backwards host the list is {"enabled", "disabled"}, and ElementsAre("disabled", "enabled") rejects it. A missing or a repeated answer fails as well, because the list then has the wrong length. The new expectation therefore covers everything the two substring checks cover.

The details of the matching matter a little. The prefix includes the colon and the space, so an entry whose path merely begins with the requested one is not mixed in. It has to stand at the start of the line, so other text that mentions an entry does not count as an answer. I keep the whole remainder instead of reducing it to enabled or disabled, so any further word the host adds to a state stays in the comparison. If an entry is not answered at all, the list is empty and ElementsAre reports that.

With such a list, a longer sequence is easy to check, and closing is the case worth adding. The first test only shows the step from no document to an open one. A host could enable the viewer entries on opening and forget to switch them off when the document goes away, and that test would not notice. The new test therefore queries two entries at four points: at the start, after opening the sample, after File/Close, and after opening the sample again. Both entries should answer disabled, enabled, disabled, enabled.

I choose File/Close and Viewer/View/Zoom In for this. One belongs to the host and the other to the viewer, and both need something to act on: File/Close a document to close, Zoom In a viewer document to zoom. I leave File/Save out, because its state with an unchanged document open may depend on whether there is anything to save, and I do not want the test to decide that. The script also changes nothing in the sample before closing it, so a question about unsaved changes should not come up.

Suppose the host leaves Zoom In enabled after File/Close. The list is then {"disabled", "enabled", "enabled", "enabled"}, and the comparison fails at the third answer. If File/Close itself does nothing, both entries keep their open-document state at that point and fail in the same way. Opening the sample a second time guards against the opposite mistake, where closing switches the entries off for good. The exit code is asserted first with run.err as its message, so a failed run is reported as such before any states are compared.

The comment above the first test has to change with the check, since it should describe the order the test really enforces. The new function needs std::istringstream, so <sstream> comes in, and I include <string> and <vector> directly because the file uses both types itself. ElementsAre comes from gmock, which the tests already use. All of this concerns test code only, so the host and the viewer behave as before.

@@ -10,11 +10,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "HostRun.h"
 #include "SavedDocument.h"
 #include "ViewerHostTest.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -25,6 +29,19 @@
  protected:
   // The viewer and the simulator's stand-in.
   Menus() : ViewerHostTest("menus", {"--plugin", SIM_PROBE_PLUGIN}) {}
+
+  // The host's answers to the "menu-state" lines of one entry, in the order it printed them. Each
+  // is the text after the colon, such as "disabled"; an entry without an answer gives an empty
+  // list.
+  static std::vector<std::string> statesOf(const HostRun& run, const std::string& entry) {
+    const std::string start = "menu-state " + entry + ": ";
+    std::vector<std::string> states;
+    std::istringstream out(run.out);
+    std::string line;
+    while (std::getline(out, line))
+      if (line.rfind(start, 0) == 0) states.push_back(line.substr(start.size()));
+    return states;
+  }
 };
 
 // Paths as they stand below the "Viewer/" menu; the test adds that prefix. An entry listed here is
@@ -73,8 +90,8 @@
 }  // namespace
 
 // The same entry, Viewer/View/Zoom In, is asked for before and after a document is opened. Both
-// answers land in one output, so the disabled line can only come from the first query and the
-// enabled line from the second.
+// answers land in one output, so they are compared as a list: the first has to be the one given
+// without a document, the second the one given with the sample open.
 TEST_F(Menus, HoldEveryEntryAndTheViewerOnesAreOffWithoutAViewerDocument) {
   std::vector<std::string> lines;
   for (const char* entry : {"File/Open", "File/Save", "File/Save As", "File/Close", "File/Exit",
@@ -89,8 +106,7 @@
   EXPECT_THAT(run.out, HasSubstr("menu-state File/Open: enabled\n"));
   EXPECT_THAT(run.out, HasSubstr("menu-state File/Save: disabled\n")) << "no document yet";
   EXPECT_THAT(run.out, HasSubstr("menu-state Simulate/Stop: enabled\n"));
-  EXPECT_THAT(run.out, HasSubstr("menu-state Viewer/View/Zoom In: disabled\n"));
-  EXPECT_THAT(run.out, HasSubstr("menu-state Viewer/View/Zoom In: enabled\n"));
+  EXPECT_THAT(statesOf(run, "Viewer/View/Zoom In"), ElementsAre("disabled", "enabled"));
   EXPECT_THAT(run.out, HasSubstr("menu-state Viewer/File/Export Chart: enabled\n"));
   // No active plot or wave in the sample: their entries are off, as the state handler says.
   EXPECT_THAT(run.out, HasSubstr("menu-state Viewer/Edit/Copy: disabled\n"));
@@ -135,6 +151,30 @@
   EXPECT_THAT(setups, HasSubstr("ChartCursorAWaveId: 1\n"));
 }
 
+// Opens the sample, closes it and opens it again, and queries the same entries at the start and
+// after each of these steps. Nothing changes the document in between, so closing it has nothing to
+// save.
+TEST_F(Menus, FollowTheDocumentAsItIsOpenedClosedAndOpenedAgain) {
+  const std::string sample = document("filter.sdf");
+  // One entry of the host and one of the viewer; both need an open document.
+  const std::vector<std::string> entries = {"File/Close", "Viewer/View/Zoom In"};
+  std::vector<std::string> lines;
+  const auto queryEntries = [&] {
+    for (const auto& entry : entries) lines.push_back("menu-state " + entry);
+  };
+  queryEntries();
+  for (const std::string& step : {"open " + sample, std::string("menu File/Close"), "open " + sample}) {
+    lines.push_back(step);
+    queryEntries();
+  }
+  const HostRun run = host(lines);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The third answer shows that closing takes the state back, the fourth that it does so only until
+  // the next document is opened.
+  for (const auto& entry : entries)
+    EXPECT_THAT(statesOf(run, entry), ElementsAre("disabled", "enabled", "disabled", "enabled")) << entry;
+}
+
 // The state goes from disabled with an empty buffer, to enabled after Copy, to disabled again once
 // Paste has used the plot up. The last line then tries the disabled entry on purpose.
 TEST_F(Menus, PasteFollowsTheCutBufferAsTheViewersStateHandlerSays) {
